The colour row tests compare the joined RGB output with the per-pixel formulas, but not the channel planes that the split writes. Wrong U and V values from `RgbToUv` pass unnoticed, and so does a wrong hue for a grey pixel, a colour that random input hardly ever contains. The tests should hold each split to the exact formula values, with grey pixels reliably among the input.

`Round` calls `pSplit`, feeds the three planes to `pJoin`, checks the guards and then compares only the joined pixel with `pFrom(pTo(...))`. The planes themselves are never compared with `pTo`. That leaves a hole wherever the way back to RGB discards information: the split can write a wrong byte and the joined pixel still comes out right. `ColourRows.h` promises conversions that are the same to the last bit, so the intermediate bytes deserve an exact check of their own.

The clearest case is the round with `RgbToYThenUv`. Its join, `pBack`, ignores both chroma planes and passes 113 and 143 instead. For the input pixel (200, 100, 50), `ColorRGBtoYUV` gives (124, 86, 182). If `RgbToUv` wrote 0 into both chroma planes, the present check would still pass, because only the 124 reaches the output. With the planes compared, (124, 0, 0) against (124, 86, 182) fails at once.

The second case is grey in the HSL round. For (90, 90, 90), `ColorRGBtoHSL` gives (170, 0, 90), and `ColorHSLtoRGB` does not look at the hue when the saturation is 0. A split that wrote hue 0 would therefore join back to the same grey and pass today. Comparing the planes catches it, but only if a grey actually occurs. With three independent random bytes, a pixel is grey about once in 65536, so I cannot leave that to the generator. I make every seventh pixel grey after the random fill, starting with pixel 0, so each run with at least one pixel contains one. Seven shares no factor with a power of two, so in the longer runs the greys fall at varying positions within a vector, which probably matters for the wide loops.

I put the plane comparison inside `Round` instead of writing a separate check for `RgbToUv`. `Round` already receives `pTo`, which is exactly the formula that the split has to match, and so all the rounds gain the check, the identity one included. There it also catches a split and a join that agree on a wrong channel order, which the joined pixel alone cannot reveal. The plane index needs the same shift by one as the output, because of the leading guard. The joined pixel is still compared as before, since a correct split says nothing about the join.

At `n` equal to 0 neither the grey loop nor the comparison loop runs, and the guard checks still apply. The greys overwrite bytes after they are drawn, so the random sequence does not shift. The two comparisons need distinguishable failure messages, so the plane check names the planes. The comment above `pBack`, which says that U and V are only checked for staying inside the guards, becomes false and has to change too.

@@ -62,23 +62,33 @@
         // On the heap to the byte, so that a sanitizer sees a read beyond the run.
         std::vector<std::uint8_t> arrIn(3 * n);
         for (std::uint8_t& b : arrIn) b = static_cast<std::uint8_t>(random());
+        // Every seventh pixel is made grey, which random bytes almost never are. Seven is odd, so in
+        // a long run the greys come to stand at every place of a vector.
+        for (std::size_t i = 0; i < n; i += 7) {
+            arrIn[3 * i + 1] = arrIn[3 * i];
+            arrIn[3 * i + 2] = arrIn[3 * i];
+        }
         std::array<std::vector<std::uint8_t>, 3> arrMid;
         // Each plane is n + 2 bytes and is passed as data() + 1, so front() and back() are the
         // guards on either side of the run.
         for (auto& mid : arrMid) mid.assign(n + 2, kGuard);
         std::vector<std::uint8_t> arrOut(3 * n + 2, kGuard);
         const auto Round = [&](CSplit pSplit, CJoin pJoin, CFormula pTo, CFormula pFrom) {
-            // The round passes only if pJoin restores what pSplit wrote, through the per-pixel
-            // pair pTo and pFrom.
+            // The round passes only if pSplit writes the planes that pTo gives, and pJoin makes of
+            // them the pixels that pFrom gives.
             pSplit(arrIn.data(), arrMid[0].data() + 1, arrMid[1].data() + 1, arrMid[2].data() + 1, n);
             pJoin(arrMid[0].data() + 1, arrMid[1].data() + 1, arrMid[2].data() + 1, arrOut.data() + 1, n);
             for (const auto& mid : arrMid) ASSERT_TRUE(mid.front() == kGuard && mid.back() == kGuard) << n;
             ASSERT_TRUE(arrOut.front() == kGuard && arrOut.back() == kGuard) << n;
             for (std::size_t i = 0; i < n; ++i) {
+                const CColor crIn = {arrIn[3 * i], arrIn[3 * i + 1], arrIn[3 * i + 2]};
+                // The planes are compared by themselves, because the way back can hide a wrong byte:
+                // the hue of a grey, for one, does not reach the joined pixel.
+                const CColor crMid = {arrMid[0][i + 1], arrMid[1][i + 1], arrMid[2][i + 1]};
+                ASSERT_EQ(crMid, pTo(crIn)) << "planes, " << i << " of " << n;
                 // Output pixel i starts at 3 * i + 1 because of the leading guard.
                 const CColor crGot = {arrOut[3 * i + 1], arrOut[3 * i + 2], arrOut[3 * i + 3]};
-                ASSERT_EQ(crGot, pFrom(pTo({arrIn[3 * i], arrIn[3 * i + 1], arrIn[3 * i + 2]})))
-                    << i << " of " << n;
+                ASSERT_EQ(crGot, pFrom(pTo(crIn))) << "joined, " << i << " of " << n;
             }
         };
         // The identity, so SplitRgb followed by JoinRgb must give the input back byte for byte.
@@ -87,9 +97,9 @@
         Round(RgbToYuv, YuvToRgb, ColorRGBtoYUV, ColorYUVtoRGB);
         Round(RgbToHsl, HslToRgb, ColorRGBtoHSL, ColorHSLtoRGB);
 
-        // The join ignores the U and V planes and uses fixed chroma. The values RgbToUv writes are
-        // therefore only checked for staying inside the guards, while Y is checked against the
-        // formula.
+        // The join ignores the U and V planes and uses fixed chroma. A wrong value from RgbToUv
+        // therefore shows only where Round compares the planes, while a wrong Y can show in the
+        // joined pixel as well.
         const CJoin pBack = [](const std::uint8_t* pY, const std::uint8_t*, const std::uint8_t*,
                                std::uint8_t* pRgb, std::size_t nRun) { YuvToRgb(pY, 113, 143, pRgb, nRun); };
         Round(RgbToYThenUv, pBack, ColorRGBtoYUV, [](CColor yuv) {
